When the data server can't be started or can't come back, the window shows an error page with no way to act on it. The same happens when the log folder can't be opened or no free port can be found. The user has to quit and launch again, even if the cause has passed. These pages should offer to try again. The window should say that Quillora is starting once an error page's button is pressed. A retry should keep the port in use during this run, and a successful one should clear the failing exit status.

The error page can already carry a button: `show_error` takes an `offer` label and an `offer_taken` callback, and passes the callback on to `show_error_page`. Three callers leave both out. The failure handler in `server_events` passes just a headline and a reason, `fail` passes just its message, and the handler for a failed port search in `start_on_free_port` passes just `error.what()`. Each of these pages is a dead end, although the causes can be temporary: a full disk, a folder with wrong permissions, or a server that has used up its restarts.

The way out should therefore be the existing offer, not a new menu item or a timer that retries by itself. An automatic retry would work against the restart budget, which exists so that a dying server is not restarted for ever. A button leaves the decision with the user, who may have just repaired the cause.

The retry needs one entry point that can run more than once. `start_server_and_probe` is nearly that, but the check for a missing log sits in `open_window`, which also builds the window and so cannot run twice. I move that check to the top of `start_server_and_probe`, with the same message, "Failed to setup app: " followed by `log_failure_`. At launch the order stays as it is: the log is opened, the window is shown, and only then is the failure reported.

Opening the log has to be repeatable too, because without a log no retry can get past that check. I take the try block out of `open_window` into `opened_log`, which returns the log or a null pointer and stores the reason in the string it is given. The log pointer is declared outside the try block on purpose: if the log opens but `capture_glib_records` throws, the log is still returned, just as `log_` stays set in that case today. The retry in `fail` calls `opened_log` only when `log_` is empty, so a working log is not opened a second time.

For the server itself I considered calling `server_->start` on the existing supervisor, as `start_on_free_port` does. That fails where the supervisor was never constructed, which is one of the cases `fail` handles. It would probably also keep the spent restart budget, so the next unexpected end would bring the error page straight back. Building a new supervisor on each retry avoids both problems. I stop the old one first, because a server that was started but never answered may still be running and holding the port.

Replacing the supervisor is safe only outside its own callbacks. The failure callback itself only shows a page, and the replacement happens later, when the page's button message arrives. That is why the retry must stay inside the offer and must not run directly from the handler.

The port needs care. Suppose the program is launched with `--port 9000`, that port is taken, and the user moves to a free port, say 40123. With the present lines `options_.port` still holds 9000 and `first_port` returns it before anything else. A retry that asked `first_port` would go back to 9000 and land on the "port is in use" page again. Setting `options_.port` to 40123 in `start_on_free_port` makes `first_port` return 40123 for the rest of the run. The comment above `first_port` has to describe this wider meaning.

The same assignment covers a second case. When `remember_port` throws, the code notes the problem and still starts the server on the new port. A retry that read the settings file would miss that port. I therefore set `options_.port` before the save is attempted, so that the current run does not depend on the save.

The exit status is the other piece of state that outlives a failure. `fail` sets `exit_status_` to 1, and nothing in these lines sets it back. Take a launch whose log folder is not writable: the page shows the failure and the status is 1. If the user corrects the permissions and presses the button, the server may answer on 8888 and the journal opens, yet the program would still end with status 1. Resetting it to 0 in `on_server_ready` corrects that. If the user quits from the error page instead, the status stays 1 as it is now.

The reset stands before the `page_port_` comparison, so it does not depend on whether a page has to be loaded. The load itself needs no change, because `show_error` clears `page_port_` and the next ready server therefore loads the journal even on the same port.

A press also needs an immediate response. The probe may wait several seconds, 50 attempts with 100 ms pauses by default, and until then the old failure text would stay on screen as if nothing had happened. I wrap the offer in `show_error`, so the window first shows a small static page saying that Quillora is starting and then runs the action. Since the wrapping is done there, the existing "Start on a free port" button gets the same response. The first launch does not go through an offer, so it does not show this page.

The wrapper contains one lifetime hazard. Showing the starting page passes no offer, which withdraws the old one and could destroy the very closure that is running. The window probably moves the callback out before calling it, but I don't want to rely on that. The wrapper copies the action to a local variable before it shows the page, and touches no capture afterwards.

If no nonce can be made, `show_error` already drops the callback and shows the page without its button, and the wrapping is skipped for an empty callback. The reason for a retry also goes through `note`, as "Trying again after: " and the earlier failure. After a log failure the newly opened log then records why the first start did not succeed. If the log still can't be opened, the record goes to standard error and `fail` shows the new reason with the button again.

Tests should cover a log folder that fails once and then opens: one press should lead to the journal and exit status 0. They should also cover a move from 9000 to a free port followed by a server failure, where the retry must use the free port, including when the settings file can't be written. A failing port search should offer the button again after each failure. The failure texts of the supervisor should be checked as well, in case one of them tells the user to relaunch, which would read oddly beside the button.

@@ -9,8 +9,12 @@
 #include "window/window_state.hpp"
 
 #include <csignal>
+#include <functional>
 #include <glib-unix.h>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quillora::shell {
 
@@ -24,6 +28,78 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The button of an error page whose cause may have passed by the time it is pressed.
+constexpr const char* try_again = "Try again";
+
+// Shown from the press of an error page's button until the journal or another error page takes
+// its place. It loads nothing and runs no script.
+constexpr const char* starting_page = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Quillora is starting</title>
+<style>
+body {
+    display: flex;
+    align-items: center;
+    justify-content: center;
+    min-height: 100vh;
+    margin: 0;
+    font-family: system-ui, sans-serif;
+    line-height: 1.5;
+}
+main {
+    max-width: 32rem;
+    padding: 2rem;
+    text-align: center;
+}
+h1 {
+    font-size: 1.4rem;
+    animation: waiting 1.6s ease-in-out infinite alternate;
+}
+@keyframes waiting {
+    from { opacity: 1; }
+    to { opacity: 0.5; }
+}
+@media (prefers-reduced-motion: reduce) {
+    h1 { animation: none; }
+}
+</style>
+</head>
+<body>
+<main role="status">
+<h1>Quillora is starting</h1>
+<p>Waiting for the data server to answer. Your journal opens here as soon as it does.</p>
+</main>
+</body>
+</html>
+)html";
+
+// The log, sent GLib's records too; null when it can't be opened, with the reason in `failure`.
+std::unique_ptr<app_log> opened_log(std::string& failure) {
+    std::unique_ptr<app_log> log;
+    try {
+        log = std::make_unique<app_log>(log_folder());
+        log->capture_glib_records();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    return log;
+}
+
+// An error page's offer that answers the press at once: the window shows the starting page,
+// then `start` runs.
+std::function<void()> after_starting_page(main_window& window, std::function<void()> start) {
+    return [&window, start = std::move(start)] {
+        // Showing a page withdraws the offer of the one before, which may be this very
+        // function: nothing it captured is used after that.
+        const std::function<void()> next = start;
+        window.show_error_page(starting_page, [] {});
+        next();
+    };
 }
 
 std::string page_address(unsigned short port) {
@@ -61,8 +137,8 @@
     return status != 0 ? status : exit_status_;
 }
 
-// The command line's port, else the one the user chose when the usual port was taken, else
-// the usual one.
+// The port this run is set to, by the command line or by a move to a free port since, else the
+// one the user moved to in an earlier run, else the usual one.
 unsigned short application::first_port() {
     if (options_.port) {
         return *options_.port;
@@ -94,12 +170,7 @@
 }
 
 void application::open_window() {
-    try {
-        log_ = std::make_unique<app_log>(log_folder());
-        log_->capture_glib_records();
-    } catch (const std::exception& error) {
-        log_failure_ = error.what();
-    }
+    log_ = opened_log(log_failure_);
     const fs::path state_file = window_state_file_in(support_folder());
     const std::optional<window_state> stored = remembered_window_state(state_file);
     window_ = std::make_unique<main_window>(
@@ -110,25 +181,30 @@
                                          note("Window state not saved: " + problem);
                                      }});
     window_->show();
+    start_server_and_probe();
+}
+
+// A state that can't be read is passed over: the window opens in its default size.
+std::optional<window_state> application::remembered_window_state(const fs::path& file) {
+    try {
+        return read_window_state(file);
+    } catch (const std::exception& error) {
+        note(std::string("Window state ignored: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+// The window is up and answers while the server starts: the probe waits on the event loop.
+// Runs at launch and again for each retry from an error page, each time with a new supervisor,
+// so a retry has the whole restart budget before it. Never call it from a supervisor's event:
+// it replaces the supervisor.
+void application::start_server_and_probe() {
     if (!log_) {
         fail("Failed to setup app: " + log_failure_);
         return;
     }
-    start_server_and_probe();
-}
-
-// A state that can't be read is passed over: the window opens in its default size.
-std::optional<window_state> application::remembered_window_state(const fs::path& file) {
-    try {
-        return read_window_state(file);
-    } catch (const std::exception& error) {
-        note(std::string("Window state ignored: ") + error.what());
-        return std::nullopt;
-    }
-}
-
-// The window is up and answers while the server starts: the probe waits on the event loop.
-void application::start_server_and_probe() {
+    // A server that was started but never answered may still hold the port.
+    stop_server();
     try {
         server_ = std::make_unique<server_supervisor>(
             [this](const std::string& message) { log_->info(message); },
@@ -145,7 +221,10 @@
         [this](unsigned short port) { on_server_ready(port); },
         [this](unsigned short port) { on_port_taken(port); },
         [this](const std::string& headline, const std::string& what_failed) {
-            show_error(headline, what_failed);
+            show_error(headline, what_failed, try_again, [this, what_failed] {
+                note("Trying again after: " + what_failed);
+                start_server_and_probe();
+            });
         },
         [this](const std::string& message) { fail(message); },
     };
@@ -154,6 +233,8 @@
 // A server started again on the same port serves the page already shown, which reconnects by
 // itself; only a first start or a new port loads the page.
 void application::on_server_ready(unsigned short port) {
+    // A failure that a retry has overcome no longer counts when the application ends.
+    exit_status_ = 0;
     if (page_port_ != port) {
         page_port_ = port;
         window_->load_page(page_address(port));
@@ -174,9 +255,13 @@
     try {
         port = free_loopback_port();
     } catch (const std::exception& error) {
-        show_error("Quillora's port is in use", error.what());
+        show_error("Quillora's port is in use", error.what(), try_again,
+                   [this] { start_on_free_port(); });
         return;
     }
+    // For the rest of this run the new port stands before the command line's, so a retry stays
+    // on it, even when the choice can't be saved.
+    options_.port = port;
     const fs::path settings = shell_settings_file_in(support_folder());
     try {
         remember_port(settings, port);
@@ -187,7 +272,8 @@
     server_->start(port);
 }
 
-// A start-up failure ends the application; its message is shown in the window first, since a
+// A start-up failure leaves the application without its server: it ends with exit status 1
+// unless a retry gets the server running. The message is shown in the window too, since a
 // desktop application usually has no terminal to print it to.
 void application::fail(const std::string& message) {
     std::cerr << message << std::endl;
@@ -195,7 +281,13 @@
         log_->error(message);
     }
     exit_status_ = 1;
-    show_error("Quillora could not start", message);
+    show_error("Quillora could not start", message, try_again, [this, message] {
+        if (!log_) {
+            log_ = opened_log(log_failure_);
+        }
+        note("Trying again after: " + message);
+        start_server_and_probe();
+    });
 }
 
 void application::show_error(const std::string& headline, const std::string& what_failed,
@@ -211,6 +303,9 @@
     page_port_.reset();
     const std::string html =
         error_page_html({headline, what_failed, log_file, offer_taken ? offer : "", nonce});
+    if (offer_taken) {
+        offer_taken = after_starting_page(*window_, std::move(offer_taken));
+    }
     window_->show_error_page(
         html,
         [this, what_failed] {
